Sort stored crashes by the exception that was actually thrown. Today an uncaught `std::out_of_range` raised through `std::throw_with_nested` is recorded under the library's wrapper type, so it counts as category 2 instead of 8. A standard type whose recorded name carries a library versioning namespace, such as `std::__1::regex_error`, is also filed under 2. A mask that guards the right category but not 2 therefore loses the crash for good. We want both kinds of name to get the category of the plain standard type. Plain names and signals must keep the categories they have.

`categoryOf` turns a recorded fatal fault into one category bit. Anything whose kind is not "exception" is category 2. For an exception it looks for "nlohmann::" anywhere in the type name, then compares the whole name with four standard types: `std::out_of_range` and `std::length_error` give `kArrayAndSet`, `std::invalid_argument` and `std::regex_error` give `kString`. Every other name ends as `kUnrecognisedSelector`.

Those comparisons are exact, and that is the weakness. The recorded name is the name of the type that was in flight, which is not always the name the programmer wrote at the throw. Two ordinary situations make them differ.

The first is `std::throw_with_nested`. It throws an object of a library type that derives from both the given exception and `std::nested_exception`. In libstdc++ that type is `std::_Nested_exception<T>`, and in libc++ it is `__nested<T>` directly inside `std`. Code that adds context to an error and rethrows it this way is still throwing an `out_of_range`, and a catch clause for `std::out_of_range` would accept it. Only our string comparison fails to see that.

The second is the versioning namespace itself. libc++ puts many of its types in an inline namespace, so its regex error has the name `std::__1::regex_error`. The source says `std::regex_error`, but the type name has one more component. The exact comparison therefore depends on which standard library the program was built with.

The consequence is more than a wrong number in a report. In `reportStoredFaults` the category is tested against the mask, and the comment beside that test says the file has already been removed, so a refused record does not come back. With a mask of 8 alone, an `out_of_range` thrown with a nested cause counts as 2, `8 & 2` is 0, and the crash is lost. The props service currently guards a mask that its test expects to be 398, which includes 2, 4, 8 and 256. There the crash probably does arrive, but under the wrong category.

Take a record of kind "exception" whose fault is `std::_Nested_exception<std::out_of_range>`. Under the present lines there is no "nlohmann::" in it, none of the four equalities holds, and the answer is 2. Under the new lines `nameInStd` gives `_Nested_exception<std::out_of_range>`, `thrownType` recognises the wrapper and returns `std::out_of_range`, the name inside `std` is then `out_of_range`, and the table answers 8.

For `std::__1::regex_error` the present answer is also 2. In the new code the name is not a wrapper, so `thrownType` returns it as it is. `nameInStd` then skips `std::` and `__1::`, which leaves `regex_error`, and the table answers 256. The plain `std::regex_error` takes the same path without a namespace to skip and still gives 256.

The file already uses a substring test for the JSON types, so the cheapest approach would be to search for "std::out_of_range" in the same way. I don't want that here. Such a test would also match an unrelated template that merely mentions the type as an argument, for example an application's own `Retry<std::out_of_range>`, and it would still miss the versioned spelling. Taking off only the wrappers that `std::throw_with_nested` uses says exactly what is meant.

I also considered listing each decorated spelling next to the plain one. That multiplies four types by two wrappers and by however many namespace names the libraries use, and the list would grow with every new one. A table of four bare names, with one function that reads names inside `std`, keeps the policy in one place and the spelling rules in another.

`nameInStd` has to tell a namespace from a template whose name also begins with two underscores. In `__nested<std::out_of_range>` there is a `::`, but it belongs to the argument. So the function looks for the first colon or opening angle bracket and skips the component only when `::` stands at that position. The record is text read from a file, so a name that breaks off after a single colon must be safe too; it simply fails the `::` test and is returned as it stands.

One level of unwrapping is enough. `std::throw_with_nested` doesn't wrap a type that already derives from `std::nested_exception`, so it does not produce a wrapper inside a wrapper. An application class that derives from `std::out_of_range` stays in category 2, wrapped or not, because a type name says nothing about base classes. That is the present behaviour, and I leave it alone.

The JSON test keeps its meaning. It runs on the unwrapped name, and neither wrapper prefix contains "nlohmann::", so a JSON exception gives 4 with or without a wrapper, as it does now. Signals leave at the first line, before any name is read. `std::runtime_error`, plain or wrapped, is not in the table and still ends as 2.

The visible difference is therefore limited to names that used to fall through to 2. A handler receives 8 or 256 for them, and a mask that guards 2 but not the corrected category now refuses such a record where it used to let it through. That follows from sorting by the thrown type, and it agrees with what already happens to the plain names. The description passed to the handler is not touched, so the wrapper presumably still shows in the text.

Both helpers can be `constexpr`, so a few `static_assert` lines beside them pin the name reading at compile time for both libraries' spellings, including a type outside `std`. A test should additionally call `categoryOf` with records: 8 for both wrapper spellings around `std::out_of_range`, 256 for `std::__1::regex_error`, 4 for a wrapped JSON type, 2 for a wrapped `std::runtime_error`, and 2 for a signal. It would also be worth storing one wrapped `std::out_of_range` with the mask set to 8 and checking that it reaches the handler.

@@ -4,11 +4,18 @@
  * them on the main queue. Both need start() first and a category that shares a bit with the mask,
  * which begins at 0 and so lets nothing through until it is set. The mutex covers the handler, the
  * mask and the started flag, and is released before the handler is called.
+ *
+ * A crash record names the type that was in flight, which the standard library may have wrapped
+ * (std::throw_with_nested) or placed in a versioning namespace (std::__1). categoryOf looks
+ * through both, so a crash counts as the exception the program threw.
  */
 #include "gamesdk/service/FaultGuard.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +32,23 @@
 namespace gamesdk {
 namespace {
 
+// A standard exception type, by its name inside std::, and the category its crashes count as.
+struct StandardFault {
+  std::string_view name;
+  std::int64_t category;
+};
+
+constexpr std::array<StandardFault, 4> kStandardFaults = {{
+    {"out_of_range", ZRFaultGuard::kArrayAndSet},
+    {"length_error", ZRFaultGuard::kArrayAndSet},
+    {"invalid_argument", ZRFaultGuard::kString},
+    {"regex_error", ZRFaultGuard::kString},
+}};
+
+// The templates std::throw_with_nested derives from the type it is given, by their names inside
+// std::. The first is libstdc++'s, the second libc++'s.
+constexpr std::array<std::string_view, 2> kNestedWrappers = {"_Nested_exception<", "__nested<"};
+
 // Holds just what the handler needs, so it can move to the main queue after the record itself is
 // gone.
 struct StoredCrashReport {
@@ -33,6 +57,39 @@
 };
 
 using StoredCrashDelivery = std::function<void(const std::vector<StoredCrashReport>&)>;
+
+// The name of `type` inside std::, without the versioning namespace a library may put there (__1,
+// __cxx11). Empty for a type from elsewhere.
+constexpr std::string_view nameInStd(std::string_view type) {
+  constexpr std::string_view kStd = "std::";
+  if (!type.starts_with(kStd)) return {};
+  type.remove_prefix(kStd.size());
+  if (!type.starts_with("__")) return type;
+  // A template such as __nested<std::out_of_range> also begins with two underscores. Its first
+  // "::" belongs to the argument, so the search stops at the angle bracket too.
+  const auto end = type.find_first_of(":<");
+  if (end == std::string_view::npos || !type.substr(end).starts_with("::")) return type;
+  return type.substr(end + 2);
+}
+
+// The type that was given to std::throw_with_nested when `type` is one of its wrappers, else
+// `type` itself. One level is enough: a type that is already nested is not wrapped again.
+constexpr std::string_view thrownType(std::string_view type) {
+  const std::string_view name = nameInStd(type);
+  for (const std::string_view wrapper : kNestedWrappers) {
+    if (name.starts_with(wrapper) && name.ends_with('>'))
+      return name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+  }
+  return type;
+}
+
+// Both libraries' spellings are checked here, since a build only ever produces one of them.
+static_assert(nameInStd("std::out_of_range") == "out_of_range");
+static_assert(nameInStd("std::__1::regex_error") == "regex_error");
+static_assert(nameInStd("game::out_of_range").empty());
+static_assert(thrownType("std::length_error") == "std::length_error");
+static_assert(thrownType("std::_Nested_exception<std::out_of_range>") == "std::out_of_range");
+static_assert(thrownType("std::__1::__nested<std::out_of_range>") == "std::out_of_range");
 
 }  // namespace
 
@@ -126,6 +183,8 @@
                             stored.record.error().message);
         continue;
       }
+      // Follows the thrown type, so a mask of 8 alone also lets through a std::out_of_range that
+      // was thrown with a nested cause.
       const std::int64_t category = categoryOf(*stored.record);
       // The file was removed above, so a record refused here does not come back when a later
       // launch widens the mask.
@@ -145,13 +204,17 @@
 
 std::int64_t ZRFaultGuard::categoryOf(const platform::FatalFaultRecord& record) {
   if (record.kind != "exception") return kUnrecognisedSelector;
-  const std::string_view type = record.fault;
+  const std::string_view type = thrownType(record.fault);
   // A substring test, since the JSON exception types sit in nested namespaces; the standard types
-  // below are compared by full name.
+  // below are compared by their whole name inside std::.
   if (type.find("nlohmann::") != std::string_view::npos) return kDictionary;
-  if (type == "std::out_of_range" || type == "std::length_error") return kArrayAndSet;
-  if (type == "std::invalid_argument" || type == "std::regex_error") return kString;
-  // Other exception types, such as std::runtime_error, end here with category 2.
+  // Empty for a type outside std::, which then matches no entry.
+  const std::string_view name = nameInStd(type);
+  for (const auto& known : kStandardFaults) {
+    if (known.name == name) return known.category;
+  }
+  // Other exception types end here with category 2: std::runtime_error, and also a program's own
+  // class derived from a type in the table, since a name does not tell its bases.
   return kUnrecognisedSelector;
 }
 
